The UDF fuzz target misses what happens when the reader refuses something. If listing a directory ends in a DiscError, the sectors it read are not compared with the allowed number, so a directory that reads far past its cap and then fails passes unnoticed. A file whose extents cannot be given also ends the walk of its directory, leaving the later entries untried. We want the read bound to hold however a listing ends, and to cover looking up a file's extents. One damaged file should not hide its siblings, and the seed volume should contain sibling files.

The walk counts sector reads around `udf.list(path)` and aborts when the difference exceeds `int64_t(path.size() + 1) * kMaxDirectoryReads`. That comparison is an ordinary statement after the call, so it runs when `list` returns. When `list` throws a `DiscError`, control leaves `walk` before the comparison, and the exception is swallowed further up. On a hostile volume a refusal is a very common outcome, and a reader that gathers too much before noticing the damage is exactly what this target should catch.

The second fault is in the loop. A subdirectory is walked inside its own try block, so a failure there leaves the loop running. `udf.extents(e)` for a file has no such protection. Its `DiscError` leaves the loop, and either the parent's catch or the one in `LLVMFuzzerTestOneInput` takes it. The entries after that file are never visited for that input, although nothing is wrong with them as far as the walk knows.

Both faults come from treating a `DiscError` as the end of the walk instead of one permitted result of a single call. I therefore put the rule in one small helper, `bounded`. It notes the counter, runs the call, absorbs a `DiscError`, compares the reads with a limit, and returns an optional that is empty after a refusal. The comparison sits after the catch, so both outcomes reach it. Other exceptions are not caught, so they still escape and the fuzzer reports them.

I considered adding a try block around `extents` and repeating the comparison in a catch around `list`. That would work, but the comparison would exist twice and could drift apart. A guard object that checks in its destructor would cover both exits, but it would still need a separate catch to keep the loop going. The helper does both jobs, and since `walk` then no longer lets a `DiscError` out, the try block around the recursive call has no purpose and can go.

The limit must also be right for a refused listing, because a false abort would be worse than a missing check. `kMaxDirectoryReads` works out as 17 times 257, plus 4095, plus 1, which is 8465 reads. It assumes every sector of the chain is completely filled with 8-byte descriptors, which leaves some slack because a file entry also has a header. A refused listing stops part of the way through the same work, so it should stay inside the same number. A continuation chain that is one link too deep probably costs one more sector read before it is refused, and the slack covers that.

For `extents` I use the same `kMaxDirectoryReads`. A tighter number such as `1 + kMaxContinuationDepth` is tempting, but it depends on whether the reader fetches a sector before or after it checks the depth, which still has to be checked in the reader. Finding a file's extents means reading its file entry and continuations, which is the first part of listing a directory, so the directory limit is safe. It is generous, but it still catches a chain that runs away.

Take a directory one level down, so `path.size()` is 1 and the limit is 16930. Suppose a broken reader makes 20000 reads and then throws `malformed`. Under the present lines the exception skips the comparison and the run ends quietly. With `bounded`, the difference of 20000 is compared with 16930 and the run aborts. Now take a directory with two files, the first with an unusable file entry. At present `extents` throws on the first and the second is never tried. Afterwards the first gives an empty optional and the loop moves on to the second.

The seed volume hardly exercises the second case, because its PLAYLIST and STREAM directories hold one file each. I add `00002.m2ts` beside `00001.m2ts`, with the same 5000 bytes, so that damage to the first stream file leaves a healthy sibling to visit. The playlist still names clip `00001`, so the check for the `mpegts` hint is unaffected. There is one cost: a patch picks its sector modulo the number of patchable sectors, so a saved input may now damage a different sector than before.

The pinned behaviour is the target's own: it aborts on excess reads after either outcome, and it continues after a refused file. An unpatched volume should pass through without an abort. The outer catch in `LLVMFuzzerTestOneInput` stays, because the `UDFReader` constructor can still throw `notUDF` or `malformed`, and its comment should say so. The helper needs `<optional>`, and I include the other standard headers the file already relies on.

@@ -1,5 +1,5 @@
 // Hostile UDF volumes: the reader and disc recognition end in a DiscError or a result, never
-// a crash, and never gather a directory past its cap.
+// a crash, and never gather a directory past its cap, not even one they refuse in the end.
 #include "engine/Disc/DiscError.h"
 #include "engine/Disc/DiscInspector.h"
 #include "engine/Disc/DiscReader.h"
@@ -9,7 +9,12 @@
 #include "tests/support/DiscStructWriter.h"
 #include "tests/support/DiscUDFBuilder.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,24 +22,38 @@
 
 // Sector reads one directory may take: its file entry and continuation sectors, at most one
 // partial sector for each allocation descriptor those hold, and whole sectors up to the cap.
+// Finding a file's extents is the first part of that work, so the same number bounds it.
 constexpr int64_t kMaxDirectoryReads = (1 + UDFReader::kMaxContinuationDepth) * (1 + UDFReader::kSectorSize / 8) +
     UDFReader::kMaxDirectoryBytes / UDFReader::kSectorSize + 1;
 
+// What `step` returns, or nothing when it ends in a DiscError. Either way the run stops if the
+// step took more than `limit` reads.
+template <typename Step>
+auto bounded(const vezl::fuzz::BoundedReader& reads, int64_t limit, Step step) -> std::optional<decltype(step())>
+{
+    const int64_t before = reads.reads;
+    std::optional<decltype(step())> result;
+    try {
+        result = step();
+    } catch (const brisen::DiscError&) {
+    }
+    if (reads.reads - before > limit) std::abort();
+    return result;
+}
+
+// Visits every entry it can reach: a damaged file or directory does not hide its siblings.
 void walk(const UDFReader& udf, const vezl::fuzz::BoundedReader& reads, std::vector<std::string> path, int depth)
 {
-    const int64_t before = reads.reads;
-    const std::vector<brisen::UDFEntry> entries = udf.list(path);
-    if (reads.reads - before > int64_t(path.size() + 1) * kMaxDirectoryReads) std::abort();
-    for (const brisen::UDFEntry& e : entries) {
+    const int64_t limit = int64_t(path.size() + 1) * kMaxDirectoryReads;
+    const auto entries = bounded(reads, limit, [&] { return udf.list(path); });
+    if (!entries) return;
+    for (const brisen::UDFEntry& e : *entries) {
         if (e.isDir && depth < 3) {
             auto next = path;
             next.push_back(e.name);
-            try {
-                walk(udf, reads, next, depth + 1);
-            } catch (const brisen::DiscError&) {
-            }
+            walk(udf, reads, next, depth + 1);
         } else if (!e.isDir) {
-            (void)udf.extents(e);
+            (void)bounded(reads, kMaxDirectoryReads, [&] { return udf.extents(e); });
         }
     }
 }
@@ -49,6 +68,8 @@
         vezl::test::DiscUDFBuilder b({.fileExtentBlocks = 1, .adsPerEntry = 2});
         b.addFile("BDMV/PLAYLIST/00001.mpls", W::mpls({{"00001", 0, 900'000}}, {{1, 0, 0}}));
         b.addFile("BDMV/STREAM/00001.m2ts", std::vector<uint8_t>(5000, 0x47));
+        // A sibling to visit when the first stream file is damaged.
+        b.addFile("BDMV/STREAM/00002.m2ts", std::vector<uint8_t>(5000, 0x47));
         b.addDirectory("CERTIFICATE");
         return b.build();
     }();
@@ -62,7 +83,8 @@
     const auto source = std::make_shared<vezl::fuzz::PatchedImageReader>(
         base.bytes, vezl::fuzz::patchOverlay(base.bytes.size(), sectors, data, size));
     try {
-        // Every read is one sector.
+        // Every read is one sector. A DiscError gets out of the constructor only; the walk
+        // takes those of the entries itself.
         const auto reads = std::make_shared<vezl::fuzz::BoundedReader>(source, UDFReader::kSectorSize);
         const UDFReader udf(reads);
         walk(udf, *reads, {}, 0);
